The Tset tests cover declining the question about an already registered name, but not accepting it. Add a test for answering Yes: the stored hit total goes back to zero, the name is not listed twice, and the practice menu opens. Otherwise a broken reset could go unnoticed.

The slot enterAtTheQuestionChangesNothing stands for the refusal, and it ends by checking that f.navigator.shownWindows.size() is still 1. The neighbouring slots deal with Enter in the text box and with Escape. None of them is about agreeing to the question, although Tset exists partly to register an existing name again and reset its totals and records. FakeMessageBoxes gives a Yes/No box its default answer unless the test supplies one, and askYesNo makes No the default, so the Yes path has to be requested explicitly.

I want a separate test rather than more steps after the refusal. The two outcomes are opposites, and a failure should say which one broke. The new test registers abcd through the dialog first, so that both the settings and kbr.dat are in the state a real registration leaves. It then writes 12 to TOTAL_HIT. Without that step the total would already be zero from the first registration, and the reset check would pass even if nothing were reset.

For the second dialog the test queues BoxAnswer::Yes and types ABCD. The settings file folds A-Z when it matches sections, so this is the same user under another spelling. With No, the existing check keeps the navigator at one window. With Yes, I expect two PracticeMenu entries, ReadUserNumber for abcd to go from 12 to 0, and CurrentUser to be ABCD as typed. The file kbr.dat must still hold just abcd and its line end, because a name is listed only when it is new.

The test should also pin down that the second box really is a YesNo box, so that a silent re-registration cannot pass. The dialog must be closed when the menu is requested, and it must be deleted afterwards. Deletion probably waits for the event loop, so that check uses QTRY_VERIFY. I leave the wording of any notice after the reset unchecked, because the reset itself is what matters here.

@@ -68,6 +68,7 @@
     void enterInTextPressesOk_data();
     void enterInTextPressesOk();
     void enterAtTheQuestionChangesNothing();
+    void yesAtTheQuestionResetsTheUser();
     void escapeCancels_data();
     void escapeCancels();
 };
@@ -231,6 +232,34 @@
     QCOMPARE(f.navigator.shownWindows.size(), 1);
 }
 
+void tst_Tset::yesAtTheQuestionResetsTheUser()
+{
+    Fixture f;
+    f.open();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abcd"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // A total above zero, so that the reset has something to clear.
+    const QString user = QStringLiteral("abcd");
+    const QString key = QStringLiteral("TOTAL_HIT");
+    QCOMPARE(f.settings.WriteSetting(user, key, QStringLiteral("12")), WriteResult::Written);
+
+    f.boxes.answers = {BoxAnswer::Yes};
+    QPointer<Tset> again = f.open();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ABCD"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The first box is the notice of the first registration, the second one the question.
+    QVERIFY(f.boxes.shown.size() >= 2);
+    QCOMPARE(f.boxes.shown.at(1).buttons, BoxButtons::YesNo);
+    QCOMPARE(f.settings.ReadUserNumber(user, key), 0);
+    QCOMPARE(f.state.CurrentUser, QStringLiteral("ABCD"));
+    // The other spelling is the same user, so the list does not grow.
+    QCOMPARE(readFile(f.state.AppDir + QStringLiteral("kbr.dat")), QByteArray("abcd\r\n"));
+    QCOMPARE(f.navigator.shownWindows,
+             (QList<WindowId>{WindowId::PracticeMenu, WindowId::PracticeMenu}));
+    QVERIFY(!f.navigator.watchedOpenAtShow.last());
+    QTRY_VERIFY(again.isNull());
+}
+
 // Escape goes to the control that has the focus, so each of the three that can have it is tried;
 // all have to pass the key on to the dialog.
 void tst_Tset::escapeCancels_data()
